Get_Unit_NearToPos returns whichever matching unit comes first in the list, even when another matching unit stands closer to the given position. A mission line that looks for a unit around its own position can therefore get one near the edge of its radius. The look-up should return the closest matching unit, and the earliest listed one when distances are equal. Which units match should stay the same.

Get_Unit_NearToPos walks dictUnits under lockUnits and returns at the first unit for which matches is true. That helper checks race, kind and model and then whether the distance is strictly below the radius, but it reports only a bool. The distance is computed and thrown away, so the loop cannot compare two candidates, and list order decides the answer. DisPropMissionLine passes its own vecPos and ccvRadius to this look-up, so it presumably wants the unit that belongs to that spot and not just any unit inside the circle.

Suppose the radius is 30 and two units of the requested race and model are in the list, the first at distance 12 and the second at distance 4. The present loop returns the unit at 12 and never looks at the other. With the new loop the unit at 12 becomes the candidate, then the unit at 4 replaces it and is returned. If the only unit stands at exactly 30, both forms return null, because the comparison with the radius remains strict.

I let the helper return the distance as a std::optional<float>, with no value for a unit that does not match, and rename it matchDistance to fit. The alternative is to keep matches as it is and call Lib_Tools::get_Distance again in the loop, but that measures each match twice and leaves two places that must agree on how distance is measured. Get_UnitCount_NearToPos keeps its structure and only tests whether a value is present, so counting and searching still share one definition of a match. A unit exactly at the position has distance 0, and it still counts, because the condition tests the optional itself and not the number inside it.

The new loop replaces its candidate only when the distance is strictly smaller, so on a tie the unit listed earlier wins and the result stays predictable. Entries whose unit is gone are still skipped, and null still means that nothing matched. The cost is that the loop now always runs to the end of the list. Get_UnitCount_NearToPos already makes the same full pass, so I accept that. The signature is unchanged and callers need no adjustment, although a caller with several matches in range may now receive a different unit. That is the purpose of the change.

A test should list a farther unit before a nearer one and expect the nearer one, then repeat this with the order reversed. It should also place two units at equal distance and expect the one listed first, place one exactly at the centre and expect it to be both found and counted, and place one exactly at the radius and expect neither. A nearer unit of another race should not displace a matching one that stands farther away.

@@ -255,13 +255,17 @@
 
 namespace {
 
-// NONE for kind or model matches any, but the race must always be equal. The distance has to be
-// strictly below the radius, so a radius of 0 matches nothing.
-bool matches(const MbvUnit& u, const glm::vec3& pos, int radius, int race, int kind, int model) {
-    if (u.ccvRaceId != race) return false;
-    if (kind != UnitKind::NONE && u.ccvUnitKind != kind) return false;
-    if (model != UnitKindDetail::NONE && u.ccvUnitKindDetailId != model) return false;
-    return Lib_Tools::get_Distance(pos, u.transform().position()) < static_cast<float>(radius);
+// The distance from pos to a unit that matches, or no value for one that does not. NONE for kind
+// or model matches any, but the race must always be equal. The distance has to be strictly below
+// the radius, so a radius of 0 matches nothing.
+std::optional<float> matchDistance(const MbvUnit& u, const glm::vec3& pos, int radius, int race,
+                                   int kind, int model) {
+    if (u.ccvRaceId != race) return std::nullopt;
+    if (kind != UnitKind::NONE && u.ccvUnitKind != kind) return std::nullopt;
+    if (model != UnitKindDetail::NONE && u.ccvUnitKindDetailId != model) return std::nullopt;
+    const float dist = Lib_Tools::get_Distance(pos, u.transform().position());
+    if (dist < static_cast<float>(radius)) return dist;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -273,20 +277,27 @@
     int n = 0;
     for (const auto& [id, w] : dictUnits)
         if (MbvUnit* u = w.get();
-            u && matches(*u, prmPos, prmRadius, prmRaceId, prmUnitKind, prmUnitKindDetail))
+            u && matchDistance(*u, prmPos, prmRadius, prmRaceId, prmUnitKind, prmUnitKindDetail))
             ++n;
     return n;
 }
 
-// Returns the first match in list order, which need not be the nearest one.
+// Returns the nearest match; of several at the same distance, the first in list order.
 MbvUnit* PrsCore_Units::Get_Unit_NearToPos(const glm::vec3& prmPos, int prmRadius, int prmRaceId,
                                            int prmUnitKind, int prmUnitKindDetail) {
     std::lock_guard<std::recursive_mutex> lock(lockUnits);
-    for (const auto& [id, w] : dictUnits)
-        if (MbvUnit* u = w.get();
-            u && matches(*u, prmPos, prmRadius, prmRaceId, prmUnitKind, prmUnitKindDetail))
-            return u;
-    return nullptr;
+    MbvUnit* nearest = nullptr;
+    float nearestDist = 0.0f;
+    for (const auto& [id, w] : dictUnits) {
+        MbvUnit* u = w.get();
+        if (!u) continue;
+        const std::optional<float> dist =
+            matchDistance(*u, prmPos, prmRadius, prmRaceId, prmUnitKind, prmUnitKindDetail);
+        if (!dist || (nearest && *dist >= nearestDist)) continue;
+        nearest = u;
+        nearestDist = *dist;
+    }
+    return nearest;
 }
 
 // A null unit counts as not enough; a maximum equal to prmVal is enough. Current health plays no
